The E21 tests check a non-fiscal coupon's payment less thoroughly than a fiscal one's. The non-fiscal full-line test covers layouts 1 and 2, but neither layout 3 nor CAT52 mode. The checks of an empty reversal flag, and of amounts too long for their fields, use a payment of the fiscal coupon only. Both kinds of coupon reach the register through separate halves of one query, so a mistake in the non-fiscal half could go unnoticed there. Please have these cases cover non-fiscal payments too, and keep the existing fiscal expectations as they are.

The helper `linhaCom` is where the imbalance starts. It empties the tables, inserts the coupons and one payment, applies `mudanca` and returns the E21 line. The payment is always `pagamento("10")`, and COO 10 is the fiscal coupon. Any test that goes through `linhaCom` therefore says nothing about a non-fiscal payment, even though the non-fiscal coupon with COO 11 is already among the rows that `kCupons` inserts.

This matters because E21 takes its rows from a query with two halves, one for each kind of coupon. The payment's amount and flag are probably selected separately in each half. A wrong column, a stray default or a conversion applied in the non-fiscal half alone would leave the fiscal lines correct, and the tests built on `linhaCom` would still pass.

The non-fiscal full-line test has a similar gap. Its table holds layout 1 with 6-digit counters and layout 2 with 9-digit counters, and its bench never switches CAT52 on. The generator's header says that layout 1 has counters of 6 digits and any other value has 9, so layout 3 must give the same E21 line as layout 2. The header also describes CAT52 as suppressing placeholder records and E14 texts, neither of which concerns a register that has a payment. The expected strings for the new combinations follow from that, and I need no new constants for them.

For the helper, I add a third parameter, `coo`, with the default "10". Calls that pass two arguments keep their meaning, and a test that wants the non-fiscal coupon passes "11". The `UPDATE` inside `linhaCom` needs no adjustment: it has no WHERE clause, and it still reaches the single payment whichever coupon that payment belongs to. The comment above the function has to change, because it says that the line is always the fiscal coupon's.

I consider two alternatives. A second helper for non-fiscal payments would repeat the table clearing and the setup for the sake of one different COO. Changing `cont_coo` through `mudanca` would work without touching the helper, since the payment would then join the other coupon, but it would hide the choice of coupon inside a list of column changes that is meant to describe the case under test. A parameter states the choice plainly at each call.

For the empty flag, take `valor_pagamento='1.23', id_estornado=NULL`. With the present lines, only a payment of COO 10 is checked, and its line ends right after `0000000000123`. With "11", the counters after the heading should read `000011`, `000000` and `000030`, followed by `DINHEIRO` filled with blanks to 15 characters and then `0000000000123`, with nothing after it. I compare this whole line in layout 1, so the test pins the zero CCF and the GNF along with the early end. In layout 2 I also expect 101 characters, the same length as the fiscal line, because the three counters have the same widths for both kinds.

For the long amounts, take `123456789012.34`. The present test expects `1234567890123`, then `N`, then `12345678901234`, from a payment of COO 10. The paid amount is cut where the flag begins, and the reversed amount runs past its 13 digits. The non-fiscal payment should give the same text from position 80, because both kinds have the same three 6-digit counters and the same description field before the amount. The case `-1.00` carries over too: the paid field holds `1844674407370` and the reversed one `18446744073709551516`. I keep these expectations exactly as they stand, odd as the negative one looks, since the aim here is to describe what the program does for both kinds.

In that test I loop over the two COOs inside the loop over the values and make a new bench for each pair. The trace message names the COO as well as the value, so a failure shows at once which kind of coupon is affected. The empty-flag test can go on using one bench for its calls, because `linhaCom` clears the four coupon and payment tables, and the reductions with them, before it inserts its rows again. The non-fiscal layout 1 line has to be read before the call to `versao(2)`, otherwise its 6-digit counters would not match.

In the non-fiscal full-line test, the table gains a row for layout 3, and an inner loop runs each layout with CAT52 off and on. I do not add a length column. `EXPECT_EQ` compares the complete line with a complete string, so a line that is too short or too long already fails, and a separate length would only restate the same fact.

The change stays within the tests and needs no new include. The one thing to watch is that a failure in a new case would most likely point to a real difference between the two halves of the query, and it should be looked into as such before any expectation is altered.

@@ -30,14 +30,15 @@
          coo + "'," + indice + "," + pago + ",'0','N');";
 }
 
-// The line of a payment of the fiscal coupon, the only one, `mudanca` being a list of "column = value".
-std::string linhaCom(Bancada& bancada, const std::string& mudanca) {
+// The line of the only payment, `mudanca` being a list of "column = value". `coo` picks its coupon: 10 is
+// the fiscal one, 11 the non-fiscal one.
+std::string linhaCom(Bancada& bancada, const std::string& mudanca, const std::string& coo = "10") {
   // All four tables are emptied first, so one bench can be reused, as when the same bench is read
   // again after its layout changes.
   bancada.sql(
       "DELETE FROM reducao_z; DELETE FROM cupom_fiscal; DELETE FROM cupom_nf; DELETE FROM meio_pagamento;"
       "DELETE FROM pagamento_cupom");
-  bancada.sql(kCupons + pagamento("10"));
+  bancada.sql(kCupons + pagamento(coo));
   // The UPDATE has no WHERE clause; it reaches the single payment row inserted just above.
   bancada.sql("UPDATE pagamento_cupom SET " + mudanca);
   return bancada.linha("E21");
@@ -85,21 +86,25 @@
     const char* coo;
     const char* ccf;
     const char* gnf;
-  } kCasos[] = {{1, "654321", "000000", "456789"}, {2, "987654321", "000000000", "123456789"}};
-  for (const auto& caso : kCasos) {
-    SCOPED_TRACE(testing::Message() << "layout " << caso.versao);
-    Bancada bancada;
-    bancada.versao(caso.versao);
-    bancada.sql(kCupons + pagamento("11") +
-                "UPDATE cupom_nf SET cont_coo='987654321', cont_gnf='123456789';"
-                "UPDATE meio_pagamento SET descricao='ABCDEFGHIJKLMNO';"
-                "UPDATE pagamento_cupom SET cont_coo='987654321', valor_pagamento='12345678901.23',"
-                "id_estornado='S', valor_estornado='98765432109.87'");
-    EXPECT_EQ(bancada.linha("E21"), cabecalhoDoUsuario("E21") + caso.coo + caso.ccf + caso.gnf +
-                                        "ABCDEFGHIJKLMNO"
-                                        "1234567890123"
-                                        "S"
-                                        "9876543210987");
+  } kCasos[] = {{1, "654321", "000000", "456789"},
+                {2, "987654321", "000000000", "123456789"},
+                {3, "987654321", "000000000", "123456789"}};
+  for (const auto& caso : kCasos) {
+    for (const bool cat52 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "layout " << caso.versao << ", CAT52 " << cat52);
+      Bancada bancada;
+      bancada.versao(caso.versao).cat52(cat52);
+      bancada.sql(kCupons + pagamento("11") +
+                  "UPDATE cupom_nf SET cont_coo='987654321', cont_gnf='123456789';"
+                  "UPDATE meio_pagamento SET descricao='ABCDEFGHIJKLMNO';"
+                  "UPDATE pagamento_cupom SET cont_coo='987654321', valor_pagamento='12345678901.23',"
+                  "id_estornado='S', valor_estornado='98765432109.87'");
+      EXPECT_EQ(bancada.linha("E21"), cabecalhoDoUsuario("E21") + caso.coo + caso.ccf + caso.gnf +
+                                          "ABCDEFGHIJKLMNO"
+                                          "1234567890123"
+                                          "S"
+                                          "9876543210987");
+    }
   }
 }
 
@@ -266,8 +271,15 @@
                                               "000000"
                                               "DINHEIRO       "
                                               "0000000000123");
+    EXPECT_EQ(linhaCom(bancada, mudanca, "11"), cabecalhoDoUsuario("E21") +
+                                                    "000011"
+                                                    "000000"
+                                                    "000030"
+                                                    "DINHEIRO       "
+                                                    "0000000000123");
     bancada.versao(2);
     EXPECT_EQ(linhaCom(bancada, mudanca).size(), 101U);
+    EXPECT_EQ(linhaCom(bancada, mudanca, "11").size(), 101U);
   }
 }
 
@@ -291,11 +303,15 @@
   } kCasos[] = {{"123456789012.34", "1234567890123", "12345678901234"},
                 {"-1.00", "1844674407370", "18446744073709551516"}};
   for (const auto& caso : kCasos) {
-    SCOPED_TRACE(caso.valor);
-    Bancada bancada;
-    const std::string linha = linhaCom(
-        bancada, std::string("valor_pagamento='") + caso.valor + "', valor_estornado='" + caso.valor + "'");
-    EXPECT_EQ(posicoes(linha, 80, 999), std::string(caso.pago) + "N" + caso.estornado);
+    for (const char* coo : {"10", "11"}) {
+      SCOPED_TRACE(testing::Message() << "COO " << coo << ", " << caso.valor);
+      Bancada bancada;
+      const std::string linha = linhaCom(bancada,
+                                         std::string("valor_pagamento='") + caso.valor +
+                                             "', valor_estornado='" + caso.valor + "'",
+                                         coo);
+      EXPECT_EQ(posicoes(linha, 80, 999), std::string(caso.pago) + "N" + caso.estornado);
+    }
   }
 }
 
